The receive fuzz target only ever runs with an empty folder, so it never tries the case users care about most: a file already stands under the receive target's name. A transfer must not cost such a file before it is put in place, yet nothing here would notice if it did. Let the input also choose runs where earlier files stand at the target and, in a complete backup, at the parts after it, and check that they come through unharmed. Inputs whose second byte is below 0x80 should keep their present meaning, with no check weakened.

The target builds one receive path, `ScratchFolder() + "/got"` plus a character chosen by `data[1] % 7`, and hands the device's part of the input to the protocol. Afterwards it requires `FileSize(target) == -1`, and it requires every name in the folder to have the 13 characters of a staging file. Both checks only make sense because nothing stood in the folder before the run. They prove that the protocol creates no target, but they say nothing about a target that already exists.

That second case is the reason staging files exist at all. The header for received files promises that a broken or discarded transfer never costs a file that was there before the run. A reception that truncated an existing target while checking that it may be written, for example, would go unnoticed here, because no run ever starts with such a file. Fuzzing suits this promise well, since most inputs end in broken transfers.

The choice has to come from the input, so that a failing case replays by itself. I take the top bit of byte 1. The remainder by 7 still picks the last character from the whole byte, and the values from 0x80 to 0xFF cover all seven remainders, so every character can be combined with earlier files. A new third byte would be the obvious alternative, but it would shift the device's pieces in every stored input. With the top bit, an input whose second byte is below 0x80 runs exactly the same transfer as today. Inputs at 0x80 and above keep their target and their pieces, and gain only the earlier files.

Which paths get a file depends on the mode. A text or a section has the one target, while a complete backup goes on to the parts after it. `RaisePartCharacter` already defines that sequence: it raises the last character and says whether another part follows. `TargetsFrom` therefore starts with the given path and, for `kCompleteBackup` only, keeps raising while the answer is true. That gives four paths from "0" and one from "4", "x" or the highest character, which matches the comment beside `kLastCharacters`. Computing the list before the transfer matters, because the number of receptions is known only afterwards, and a file at a part that was never reached must survive too.

For the content I write each file's own path into it. A fixed text would reveal truncation or overwriting, but not one part's file landing on another. Since the paths differ in their last character, such a mix-up fails the comparison as well. `PutEarlierFile` closes the stream and checks its state, so that a failed preparation stops there and is not mistaken for damage done by the protocol. A missing file reads as empty, which never equals a path, so deletion is caught without a separate check.

Take a complete backup with byte 1 equal to 0x85, which is 133. The remainder by 7 is 0, so the target ends in "0". Today the folder is empty at the start, and the run demands afterwards that `got0` does not exist. With the new choice, `got0`, `got1`, `got2` and `got3` each hold their own path before the line opens, and all four must still hold it after the transfer, even if the device falls silent during the first reception. With byte 1 equal to 0, the target also ends in "0", but no file is placed and every one of the four names must be absent.

That last point makes the existing check slightly stricter. At present only `target` itself is tested with `FileSize`, and the later parts are covered indirectly by the folder walk. `CheckTargets` covers the whole list in both kinds of run: absent where nothing stood, unchanged where something did. I prefer one function for both, because the same question is worth asking twice.

The second time is after `DeleteStagingFiles`. That call ends the run by removing what the run wrote, and a cleanup that picked the wrong name could delete the user's file after the protocol had behaved correctly. Checking again between it and `EmptyScratchFolder` pins that down. The order matters, since emptying the folder removes the earlier files along with everything else.

The folder walk needs care, because a name such as `got0` would fail the 13-character test. Simply accepting any four-character name would loosen the check for every run. Instead, a name passes only if earlier files were placed and the full path is one of the listed targets. In a run without earlier files the condition is as strict as before, and in a run with them a stray file such as `got4` beside a backup from "0" still fails.

The staging size check stays as it is. I expect `StagingPathOf` to give the same name whether or not a plain file stands at the target, since the staging file stands beside the target when the folder is writable. That still has to be confirmed by running inputs with the top bit set, in each mode. The files are created by the same user with ordinary rights, so creating the staging file should not fail because of them.

What remains is small. Writing and reading the files needs `<fstream>` and `<iterator>`, and the paths go through `Utf8FromAnsi`, so the highest character reaches the system in UTF-8. The opening comment has to describe the second use of byte 1, because it is the only description of the input format in this file. For the stored inputs, I would want at least one broken single-file transfer and one complete backup from "0" with the top bit set.

@@ -2,7 +2,8 @@
 // whatever a device may send: frames whole, cut, run together or missing, in any order.
 //
 // Input: byte 0 chooses the transfer mode, byte 1 the last character of the receive target
-// (a complete backup from "0" gets up to four receptions); the rest is what the device says, as
+// (a complete backup from "0" gets up to four receptions) and, by its top bit, whether files from
+// before the run stand where the transfer's files go; the rest is what the device says, as
 // pieces of a length byte and that many bytes, one piece per read (length 0: a read that
 // brings nothing). Past the input the line is gone, so the attempts run out and every
 // reception ends. The target lies in a writable folder of its own, so that no creation fails
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "backup_image.h"
 #include "end_frame_name.h"
@@ -44,6 +47,43 @@
     return stat(Utf8FromAnsi(path).c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Where the transfer's files go: the target and, in a complete backup, the parts after it.
+std::vector<std::string> TargetsFrom(std::string target, TransferMode mode) {
+    std::vector<std::string> targets{target};
+    while (mode == kCompleteBackup && RaisePartCharacter(target)) {
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// A file from before the run. It holds its own path, so that one part's file put in another's
+// place shows too.
+void PutEarlierFile(const std::string& path) {
+    std::ofstream file(Utf8FromAnsi(path), std::ios::binary);
+    file << path;
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+// A file that is gone reads as an empty one.
+bool HoldsEarlierFile(const std::string& path) {
+    std::ifstream file(Utf8FromAnsi(path), std::ios::binary);
+    std::istreambuf_iterator<char> first(file);
+    std::istreambuf_iterator<char> last;
+    return std::string(first, last) == path;
+}
+
+// Every target is as it was before the run: its earlier file unchanged, or no file at all.
+void CheckTargets(const std::vector<std::string>& targets, bool filesStood) {
+    for (const std::string& path : targets) {
+        if (filesStood) {
+            FUZZ_CHECK(HoldsEarlierFile(path));
+        } else {
+            FUZZ_CHECK(FileSize(path) == -1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +95,13 @@
     // to a zero byte) one.
     static const char kLastCharacters[] = "01234x\xFF";
     std::string target = ScratchFolder() + "/got" + kLastCharacters[data[1] % 7];
+    const std::vector<std::string> targets = TargetsFrom(target, mode);
+    const bool filesStood = data[1] >= 0x80;
+    if (filesStood) {
+        for (const std::string& path : targets) {
+            PutEarlierFile(path);
+        }
+    }
 
     FakeLine line;
     // Reads wait for the device's next piece, however long, so that the run depends on the
@@ -82,12 +129,15 @@
     }
     FUZZ_CHECK(FileSize(StagingPathOf(last)) == outcome.byteCount);
     // Nothing is put in place by the protocol itself, and nothing is written but the staging
-    // files of the part targets (".got" + the part's character + ".zelpart").
-    FUZZ_CHECK(FileSize(target) == -1);
+    // files of the part targets (".got" + the part's character + ".zelpart"): beside them
+    // stand only the files from before the run.
+    CheckTargets(targets, filesStood);
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
         std::string name = AnsiFromUtf8(entry.path().filename().string());
-        FUZZ_CHECK(name.size() == 13 && name.rfind(".got", 0) == 0 &&
-                   name.compare(5, 8, ".zelpart") == 0);
+        bool stoodBefore = filesStood && std::find(targets.begin(), targets.end(),
+                                                   ScratchFolder() + "/" + name) != targets.end();
+        FUZZ_CHECK(stoodBefore || (name.size() == 13 && name.rfind(".got", 0) == 0 &&
+                                   name.compare(5, 8, ".zelpart") == 0));
     }
 
     for (TransferMode nameMode : {kTextMode, kSectionBackup}) {
@@ -97,6 +147,8 @@
     }
     // As a run's end does: the staging files the run holds open are let go (and deleted).
     DeleteStagingFiles();
+    // That costs no file from before the run either.
+    CheckTargets(targets, filesStood);
     EmptyScratchFolder();
     return 0;
 }
